The test level in StepPlayerTest is described in two ways. Three of its boxes come from the Ground helper, while the wood floor and the trigger zone repeat the same collider JSON by hand with their own centre arithmetic. Describe all five boxes the same way, by where their tops are, and have the layout comment state the raised tops, so heights are easy to compare. The level must stay the same.

Ground already writes a named, tagged object with one BoxCollider, but it fixes the size at [4, 1, 4] and subtracts a literal 0.5 from at.y to get the centre. Because of that, LoadWalk can use it only for Rug, Stone and Vent. Floor needs a 40 by 40 box and Zone needs a trigger 0.6 high, so both spell out the object and collider JSON again. A reader also has to switch conventions within one list: Ground takes the height of the top, whereas the hand-written objects give the centre. The comment adds to this, since it says tops are at y = 0 unless said, yet Rug and Stone are passed 0.1 and the comment does not mention it.

The missing inputs are the size and the trigger flag, so I give Ground those two parameters and derive the centre from size.y / 2. The size defaults to {4, 1, 4}, which leaves the Rug and Stone calls as they are. Vent has to state its size because the layer now comes after it. I considered a second helper for Floor and Zone, but it would keep two copies of the same JSON. Position and size are both three-number lists, so a small function that formats a glm::vec3 serves both and keeps the string in Ground readable.

The values have to come out the same. Floor is now given a top of {0, 0, 0} and a size of {40, 1, 40}, so its centre is at y = -0.5, exactly what the hand-written position says. Zone is the less obvious one: its centre is at y = 0 and its height is 0.6, so its top is at 0.3. Passing {-10, 0.3f, 0} with {4, 0.6f, 4} gives 0.3 - 0.3, which is 0 again. For Rug, 0.1 - 0.5 still gives -0.4, because half of the default height is the old literal.

The text does change in two harmless ways. Floor and Zone now state "layer": 0, which is what a SceneObject starts with. The solid boxes now state "_isTrigger": false, which is probably the collider's own default, since Zone is the one box that sets the flag to true. Numbers pass through std::to_string with six decimals, as Ground's positions already do, and that is enough for 0.6 and 0.3. I keep the objects in their present order, so that colliders are still created in the same sequence.

No new test is needed, because the level is only the setting for the existing cases. The cases that depend on probe height and on the trigger volume should pin the geometry: a wrong centre for Floor would move the ground under the walker, and a lost trigger flag would turn Zone into solid stone. The layout comment moves to the same convention, and it now gives the 0.1 tops of the rug and the stone and the 0.3 top of the trigger volume.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// Grounds, each a box whose top is at y = 0 unless said: "Wood" floor over x in [-20, 20],
-// a rug tagged "wood" at x = 10, stone at z = 10, a layer-2 box alone at x = 40, and a trigger
-// volume tagged "Stone" standing on the wood at x = -10.
-std::string Ground(const std::string& name, const std::string& tag, glm::vec3 at, int layer = 0) {
+std::string Vec3Json(glm::vec3 v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+// Grounds, each a box placed by the middle of its top face, which is at y = 0 unless said: "Wood"
+// floor over x in [-20, 20], a rug tagged "wood" at x = 10 and stone at z = 10, both with their
+// top at 0.1, a layer-2 box alone at x = 40, and a trigger volume tagged "Stone" standing on the
+// wood at x = -10, its top at 0.3.
+std::string Ground(const std::string& name, const std::string& tag, glm::vec3 top, glm::vec3 size = {4, 1, 4},
+                   int layer = 0, bool trigger = false) {
+    const glm::vec3 center = top - glm::vec3(0, size.y / 2, 0);
     return R"({ "name": ")" + name + R"(", "tag": ")" + tag + R"(", "layer": )" + std::to_string(layer) +
-           R"(, "position": [)" + std::to_string(at.x) + ", " + std::to_string(at.y - 0.5f) + ", " +
-           std::to_string(at.z) + R"(], "components": [ { "type": "BoxCollider", "fields": { "_size": [4, 1, 4] } } ] })";
+           R"(, "position": )" + Vec3Json(center) +
+           R"(, "components": [ { "type": "BoxCollider", "fields": { "_isTrigger": )" + (trigger ? "true" : "false") +
+           R"(, "_size": )" + Vec3Json(size) + " } } ] }";
 }
 
 class StepPlayerTest : public ActionTest::ActionFixture {
@@ -35,12 +43,10 @@
 
     // `player` is extra JSON for the walker object (components and children go in "extra").
     void LoadWalk(const std::string& groundSteps = DefaultSteps, const std::string& extraComponents = "") {
-        Load({R"({ "name": "Floor", "tag": "Wood", "position": [0, -0.5, 0], "components": [
-                   { "type": "BoxCollider", "fields": { "_size": [40, 1, 40] } } ] })",
+        Load({Ground("Floor", "Wood", {0, 0, 0}, {40, 1, 40}),
               Ground("Rug", "wood", {10, 0.1f, 0}), Ground("Stone", "Stone", {0, 0.1f, 10}),
-              Ground("Vent", "Wood", {40, 0, 0}, 2),
-              R"({ "name": "Zone", "tag": "Stone", "position": [-10, 0, 0], "components": [
-                   { "type": "BoxCollider", "fields": { "_isTrigger": true, "_size": [4, 0.6, 4] } } ] })",
+              Ground("Vent", "Wood", {40, 0, 0}, {4, 1, 4}, 2),
+              Ground("Zone", "Stone", {-10, 0.3f, 0}, {4, 0.6f, 4}, 0, true),
               R"({ "name": "Platform", "position": [0, 0, -10] })",
               R"({ "name": "Player", "components": [ { "type": "AudioSource" },
                    { "type": "StepPlayer", "fields": { "_transform": ".", "_stepAudioSource": ".:AudioSource",
